A message box ignores the part of its box style that says which button is the default. A caller who asks a Yes/No question with style 292, so that Enter means No, gets the same box as with style 36, and Enter may confirm something destructive. Bits 8 and 9 of the box style should choose the default button: 256 for the second button and 512 for the third, counted in the style's own order. Styles that leave those bits at zero, or that name a button the box does not have, should open as they do today.

A box style is one integer that carries several choices. The present lines read two of them: `Buttons` switches on `box_style & 0x0F` and `Icon` switches on `box_style & 0x70`. The conventional encoding of such styles has a third field in bits 8 and 9, which names the default button, and neither mask reaches it. The field is therefore dropped silently.

This matters because the default button is what Enter presses when the box opens. For a question whose Yes is hard to undo, a careful caller wants No there. The presenter's contract says that codes other than the usual ones are passed through, so a style with these bits set is a legitimate input. The caller gets no sign that part of the request was lost.

Take style 292, which is 36 plus 256. Under the present lines `292 & 0x0F` is 4, so the box gets Yes and No, and `292 & 0x70` is 32, so the icon is Question. `BuildMessageBox` then names the buttons and returns the box without ever calling `setDefaultButton`. The result is the same as for 36, and Qt picks the default by its own rules.

The obstacle to reading the field is that it holds a position, while `Buttons` returns a `QMessageBox::StandardButtons` value. That value is a set of flags and has no order, so "the second button" cannot be recovered from it. The order is present in the source only by accident, in the way each return expression is written. I need that order as data.

So the switch should return an ordered `std::array` of three buttons, with `QMessageBox::NoButton` in the places that a smaller box leaves free. `Buttons` then becomes a loop that combines those entries into flags. `NoButton` is zero, so the padding adds nothing, and each low nibble still yields the same set as before, including the lone OK for 0 and for values above 5. A second switch just for the default button would be shorter to add, but it would repeat the button sets and the two copies could drift apart.

Another option is to ask the finished box for its buttons and index into that list. I reject it because Qt arranges buttons by role and platform, so the second one in the box need not be the second one the style means. For style 35 the style's order is Yes, No, Cancel, and a caller who writes 512 means Cancel wherever the platform draws it. The comment on the ordered type should say that the numbering comes from the style.

`DefaultButton` masks with 0x300 and shifts right by 8, which gives a place from 0 to 3. Place 1 is the second button and place 2 the third. For 292 the place is 1, the ordered buttons are Yes, No and `NoButton`, and the function returns No. `BuildMessageBox` passes that to `setDefaultButton`, so the box opens with No as the default while its buttons and icon stay those of 36. Style 547, which is 35 plus 512, gives place 2 and therefore Cancel.

Place 0 needs a decision. Strictly, zero means the first button, but every plain style such as 16, 36 or 64 also has zero there. Forcing the first button for all of them could change what Enter does in boxes that nobody meant to alter, because at present Qt makes that choice. I treat zero as no request, and the comment in the function should state this, since a reader who knows the convention may expect otherwise.

The other edge is a place the box does not fill. Style 548 is 36 plus 512 and asks for the third button of a two-button box, so the lookup finds the `NoButton` padding. A field value of 3 lies past the end of the array and has to be checked before indexing. Both cases return `NoButton`, and `BuildMessageBox` then skips `setDefaultButton`, which leaves the choice with Qt as today. Making an odd style fail would be worse, because the user still needs to see the message.

The call belongs in `BuildMessageBox` and not in `Present`. The existing test builds boxes through that function with a null parent, so the default can be checked there without running a modal loop. It also keeps everything derived from the style in one function. Its signature stays as it is, so the header and the callers need no change.

With three fields in play, the bare masks deserve names. I put `kButtonsMask`, `kIconMask`, `kDefaultButtonMask` and `kDefaultButtonShift` together under one comment that describes the layout of the style. The comment in `Icon` that says only bits 4 to 6 count should be limited to the icon, because bits 8 and 9 now count elsewhere. The ordered array and its index type also need `<array>` and `<cstddef>`.

A test should pin down that `defaultButton()` on the box for 292 is the No button, and that for 547 it is Cancel. It should also check that 292 still has exactly Yes and No and the Question icon. For 36 and 548 `defaultButton()` should be null on a freshly built box, which shows that nothing was forced. A case for style 258, Abort/Retry/Ignore with the second button, should give Retry and would catch a mistake in the order of that set.

@@ -3,33 +3,53 @@
 
 #include <QAbstractButton>
 #include <QMessageBox>
+#include <array>
+#include <cstddef>
 
 namespace kx12r {
 namespace {
 
-// The low bits of a box style choose the buttons, the next ones the icon.
-QMessageBox::StandardButtons Buttons(int box_style) {
+// The parts of a box style: the low bits choose the buttons, the next ones the icon, and bits 8
+// and 9 the button that Enter presses when the box opens.
+constexpr int kButtonsMask = 0x0F;
+constexpr int kIconMask = 0x70;
+constexpr int kDefaultButtonMask = 0x300;
+constexpr int kDefaultButtonShift = 8;
+
+// The buttons of one box, first to last as the box style numbers them; the platform may draw them
+// in another order. NoButton fills the places that a smaller box leaves free.
+using ButtonOrder = std::array<QMessageBox::StandardButton, 3>;
+
+ButtonOrder OrderedButtons(int box_style) {
   // A low nibble of 0, or any value above 5, falls back to a lone OK button.
-  switch (box_style & 0x0F) {
+  switch (box_style & kButtonsMask) {
     case 1:
-      return QMessageBox::Ok | QMessageBox::Cancel;
+      return {QMessageBox::Ok, QMessageBox::Cancel, QMessageBox::NoButton};
     case 2:
-      return QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore;
+      return {QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore};
     case 3:
-      return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+      return {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel};
     case 4:
-      return QMessageBox::Yes | QMessageBox::No;
+      return {QMessageBox::Yes, QMessageBox::No, QMessageBox::NoButton};
     case 5:
-      return QMessageBox::Retry | QMessageBox::Cancel;
+      return {QMessageBox::Retry, QMessageBox::Cancel, QMessageBox::NoButton};
     default:
-      return QMessageBox::Ok;
+      return {QMessageBox::Ok, QMessageBox::NoButton, QMessageBox::NoButton};
   }
 }
 
+QMessageBox::StandardButtons Buttons(int box_style) {
+  QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
+  for (const QMessageBox::StandardButton button : OrderedButtons(box_style)) {
+    buttons |= button;
+  }
+  return buttons;
+}
+
 QMessageBox::Icon Icon(int box_style) {
-  // Only bits 4 to 6 count: style 36 gives Question with Yes and No (36 & 0x0F is 4), style 16
-  // gives Critical with OK.
-  switch (box_style & 0x70) {
+  // Only bits 4 to 6 count for the icon: style 36 gives Question with Yes and No (36 & 0x0F is 4),
+  // style 16 gives Critical with OK.
+  switch (box_style & kIconMask) {
     case 16:
       return QMessageBox::Critical;
     case 32:
@@ -41,6 +61,20 @@
     default:
       return QMessageBox::NoIcon;
   }
+}
+
+// The default button that the box style asks for, or NoButton where the choice stays with Qt: the
+// style names no button, or names a place that the box does not fill.
+QMessageBox::StandardButton DefaultButton(int box_style) {
+  // Plain styles such as 36 have 0 in these bits, so 0 does not count as a request for the first
+  // button. 256 asks for the second button and 512 for the third.
+  const auto place =
+      static_cast<std::size_t>((box_style & kDefaultButtonMask) >> kDefaultButtonShift);
+  const ButtonOrder order = OrderedButtons(box_style);
+  if (place == 0 || place >= order.size()) {
+    return QMessageBox::NoButton;
+  }
+  return order[place];
 }
 
 struct ButtonName {
@@ -95,6 +129,10 @@
       button->setText(QString::fromUtf8(name.text));
     }
   }
+  const QMessageBox::StandardButton default_button = DefaultButton(box_style);
+  if (default_button != QMessageBox::NoButton) {
+    box->setDefaultButton(default_button);
+  }
   return box;
 }
 
